The tests for url_decode, url_html_decode and url_escape each declare the same pair of input and expected text, and each write their own loop to check it. The steps for decoding a copy in place are also spelled out again in the round-trip test for url_escape. The repetition hides the tables, which are what a reader comes for, and the loops can drift apart in what they report on failure. State the table check and the decoding of a copy once. Keep every input and expected value, and still print the input when a table check fails.

Three tests in this file have the same skeleton. Each declares a local struct Case with the members in and want, fills an array called cases, and loops over it with an EXPECT_EQ that streams c.in. Only the rows and the function under test differ. The struct is identical in all three, so a reader has to compare the copies to learn that nothing special happens in any of them.

The loops differ in one respect, which comes from the signatures. url_escape takes its text as a std::string_view and returns a new string, so its loop is a single line. url_decode returns void and works in place, and url_html_decode also works in place but returns a reference to its argument. Both of those loops therefore copy c.in into a local t first. That copy matters: without it the failure message could not show the original input, and the cases are const in the loop anyway. The round-trip test repeats the pattern with back and old, where a named string exists only so that url_decode has something to modify.

I want one Case at namespace scope and one function template, expect_each, that takes a transform and a list of cases. The transform is anything that maps the input text to a result, so the template does not need to know about in-place functions. A small url_decoded takes its text by value, decodes that copy and returns it. For url_html_decode a lambda at the point of use is enough, because there is only one such place. Its parameter is by value too, and its deduced return type is std::string rather than a reference, so it never hands out a reference to a parameter that has gone.

I considered sharing only the struct and leaving the loops where they are. That would remove the smaller half of the repetition and still leave three places that decide what a failure prints. A macro would keep the reported line inside each test, but it handles braced rows with commas badly. A parameterized googletest suite would turn each row into its own test with a generated name, which is more machinery than these short tables deserve. Putting the transform first and the cases last in expect_each also lets the rows keep their present indentation.

The cost is that a failed EXPECT_EQ now reports a line inside expect_each rather than one in the test. Little is lost, because today's line is that of the loop and does not identify the row either. googletest still names the running test, and the streamed c.in still identifies the input. EXPECT_EQ is non-fatal, so the remaining rows are checked after a failure, as they are now.

Two rows show that the checks stay the same. For "a+b%2Bc%zz%4" the present loop copies the input to t, url_decode turns t into "a b+c%zz%4", and that is compared with want. With url_decoded the copy is the parameter, the returned text is again "a b+c%zz%4", and c.in is still the undecoded input for the message. For "&amp;lt;" the lambda returns "<", the same text that the loop compares today through the returned reference.

The row built with std::string("\0x", 2) needs some care, because a table of const char* would cut it at the NUL. Keeping both members of Case as std::string preserves its two bytes. The cases travel as a std::initializer_list<Case>, which the standard <string> header makes available, so no new include is needed. The list and its strings live until the call to expect_each ends, which covers the whole loop.

In the round-trip test, the loop body becomes a single comparison of url_decoded(url_escape(value)) with value, and the old-link check passes its literal straight to url_decoded. It still expects "a b&c%d#top". The two comments there remain true and end up next to each other. No new case is needed, since the existing rows already pin down the behaviour. What review should confirm is that no row or expected text has changed.

@@ -11,13 +11,28 @@
 namespace qf {
 namespace {
 
+// One input of a transform and the text it must give.
+struct Case {
+    std::string in, want;
+};
+
+// Checks transform(in) == want for each case and prints the input when the check fails.
+template <typename Transform>
+void expect_each(Transform transform, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(transform(c.in), c.want) << c.in;
+}
+
+// url_decode on a copy, so the caller's text stays untouched.
+std::string url_decoded(std::string text) {
+    url_decode(text);
+    return text;
+}
+
 // url_decode works in place: every '+' becomes a space first, then only a '%' followed by two hex
 // digits (either case) is replaced by that byte. In "a+b%2Bc%zz%4" the '+' made from %2B is
 // therefore not turned into a space, while "%zz" and the short "%4" are left as they stand.
 TEST(UrlDecode, PlusFirstThenValidPercentTriplesOnly) {
-    struct Case {
-        std::string in, want;
-    } cases[] = {
+    expect_each(url_decoded, {
         {"a+b%2Bc%zz%4", "a b+c%zz%4"},
         {"%2541", "%41"},  // a produced '%' is not decoded again
         {"%41%62%", "Ab%"},
@@ -26,30 +41,17 @@
         {"", ""},
         {"%", "%"},
         {"%4", "%4"},
-    };
-    // Each case is decoded on a copy, so the untouched input can still be printed when the check
-    // fails.
-    for (const Case& c : cases) {
-        std::string t = c.in;
-        url_decode(t);
-        EXPECT_EQ(t, c.want) << c.in;
-    }
+    });
 }
 
 // url_html_decode runs the URL decoding first and then replaces only the lowercase &amp;, &lt; and
 // &gt;, repeating until nothing changes. "&amp;amp;" becomes "&amp;" and then "&", and "%26lt;"
 // becomes "&lt;" and then "<". &quot; and &AMP; stay.
 TEST(UrlHtmlDecode, DecodesUrlThenThreeEntitiesRepeatedly) {
-    struct Case {
-        std::string in, want;
-    } cases[] = {
+    expect_each([](std::string text) { return url_html_decode(text); }, {
         {"&amp;lt;", "<"},      {"&AMP;", "&AMP;"}, {"a+b", "a b"},        {"&lt;b&gt;", "<b>"},
         {"&amp;amp;", "&"},     {"&quot;&", "&quot;&"}, {"%26lt;", "<"},   {"x&", "x&"},
-    };
-    for (const Case& c : cases) {
-        std::string t = c.in;
-        EXPECT_EQ(url_html_decode(t), c.want) << c.in;
-    }
+    });
 }
 
 // With display binary off after reset_config, NUL, the other control bytes and the bytes from 0x7f
@@ -68,14 +70,11 @@
 // The escaped bytes come out as '%' and two uppercase hex digits, while '=', '/', '?' and bytes
 // above 0x7f pass through unchanged.
 TEST(UrlEscape, EscapesTheLinkSpecialsIncludingPercentAndHash) {
-    struct Case {
-        std::string in, want;
-    } cases[] = {
+    expect_each(url_escape, {
         {"a b&c%d", "a%20b%26c%25d"},
         {"\"\n\r'<>\t+;#", "%22%0A%0D%27%3C%3E%09%2B%3B%23"},
         {"x=/?\xe4", "x=/?\xe4"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(url_escape(c.in), c.want) << c.in;
+    });
 }
 
 // Escaping and then decoding gives back each value. "%2B" escapes to "%252B", and the '%' that
@@ -83,15 +82,11 @@
 // it into a space.
 TEST(UrlEscape, EveryValueReadsBackUnchanged) {
     for (std::string value : {"sig %41 end", "a+b c", "x#y", "100% & more;", "%2B", "l\xe4ngst\r\n"}) {
-        std::string back = url_escape(value);
-        url_decode(back);
-        EXPECT_EQ(back, value);
+        EXPECT_EQ(url_decoded(url_escape(value)), value);
     }
     // Links written before '%' and '#' were escaped still decode as they did.
-    std::string old = "a%20b%26c%d#top";
     // "%d" is not a valid triple and the '#' is no escape, so both are kept.
-    url_decode(old);
-    EXPECT_EQ(old, "a b&c%d#top");
+    EXPECT_EQ(url_decoded("a%20b%26c%d#top"), "a b&c%d#top");
 }
 
 // spaces_to_plus changes each space on its own, so two spaces give two pluses.
